The dialog and filter figures in the controls benchmark do not cover exactly the work they name. Events left over from the warm-up dialog or from the previous dialog can be charged to the next dialog's first opening. Work that a keystroke queues in several steps can spill into the next sample. The filter timing also contains the benchmark's own counting of matches, and that count is taken before queued work has run. Each of these figures should include its own queued work and nothing else, because they are compared with a 50 ms goal.

The benchmark measures the first opening of a dialog with `BenchTiming::once` and the filter with `BenchTiming::repeat`, and both timed blocks call `QApplication::processEvents()`. That call is meant to bring the queued work of a show or a keystroke into the figure. The intention is right, but the boundaries of the timed blocks are loose. Some foreign work gets in and some of the measured work can get out.

The first leak is in `firstOpen`. It starts the stopwatch without first emptying the event queue, and it deletes the dialog after the timing has ended. Destroying a shown window probably leaves activation or repaint events for the panel behind it. Nothing between one `firstOpen` call and the next delivers those events, so they run in the `processEvents()` call inside the next timed block. The same holds for the warm-up dialog, which is destroyed at its closing brace immediately before `firstOpen<TestVNSliderView>`.

The second leak comes from the overload in use. According to the Qt documentation, `processEvents()` without a time limit leaves events that are posted while it runs for a later round. The overload with a maximum time keeps going until there are no more events or the time is up. One plain call is therefore not enough when a delivered event posts another one, which is common for layout, polish and paint work.

Take the first key of "4711" and suppose that '4' posts an event A whose handler posts an event B. Under the present lines the first sample contains A, while B stays queued and is paid for by the sample of '7'. After the last key, the same kind of B appears in no sample at all. With the new lines the first sample contains both A and B, and the sample of '7' starts with an empty queue.

The third problem is the call to `completionCount()` inside the timed block. It only serves the line that says how many entries are left, yet it is timed four times, once per key. A completer may search lazily for what its list shows, and asking for the total then probably makes it finish the search over the whole model. In that case the benchmark measures its own question as part of the keystroke.

That call is also made before `processEvents()`. If the filter applies the text in a queued event, `shown` after the last key still describes "471", although the report says it is the count after "4711". With the new order, the queue is emptied first and the count is read afterwards, so that case reports the count for "4711". If the filter already works synchronously, the printed count should be the same as before.

I considered keeping a count after every key but taking it outside the stopwatch. That would still disturb the measurement, because a completed search may be cached and make the next, longer text cheaper to filter. Only the count after the last key is printed, so one read after all four samples is enough. `shown` can then be a constant, and the lambda no longer has to write to it.

For the event queue I want a small helper, `settle()`, which calls the `processEvents` overload with `QEventLoop::AllEvents` and a limit of 1000 ms. `firstOpen` calls it before the stopwatch starts and again inside the timed block. The call at the start covers the leftovers of both the warm-up and the previous dialog, so no separate cleanup is needed after each `delete`. The warm-up also uses the helper, because one-time costs that it leaves half done would otherwise fall on the first timed dialog. The filter uses it before the first key and after each one.

The limit matters because a widget that keeps posting events to itself would otherwise hang the benchmark. With the limit, such a widget shows up as a figure of about a second, which is far above the 50 ms goal and hard to overlook. `settle()` does not wait for timers that are due later, so a delayed filter would still need its own treatment; the present code does not wait for them either. An idle queue costs one more quick check per sample, which is negligible against the goal.

The labels, the goals and the number of samples stay as they are, so the output keeps its form, although the figures themselves may move. I see no sensible automated assertion on the timings, because they depend on the machine. A headless run should still print the three dialog lines, the filter line and the number of entries left after "4711". The comments beside the timed blocks have to describe the new boundaries, and the comment at the top should state what the dialog and filter figures contain.

@@ -1,6 +1,8 @@
 // Prints what the slider, combo box and curve input dialogs cost: first opening of each dialog,
 // a repaint of a slider with 1,000 markers, and filtering a 50,000-entry filter combo box per
-// keystroke. Run it headless: QT_QPA_PLATFORM=offscreen ./bench_controls
+// keystroke. The dialog and filter figures include the events that their own work queues and leave
+// out the events that earlier work left behind.
+// Run it headless: QT_QPA_PLATFORM=offscreen ./bench_controls
 #include "../BenchTiming.h"
 #include "TestComboBox.h"
 #include "TestCurveInputControl.h"
@@ -15,21 +17,35 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextStream>
 
 namespace {
-// Times one construction, show and event pass of a dialog parented to the panel, then deletes it.
-// The label comes from the meta-object, so it names the dialog's runtime class.
+// The longest that settle() keeps going, so a widget that always posts new events cannot hang it.
+const int settleLimitMs = 1000;
+
+// Delivers queued events until none are left, including those posted on the way. The overload of
+// processEvents() without a time limit leaves the latter for a later round.
+void settle()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, settleLimitMs);
+}
+
+// Times the construction and showing of a dialog parented to the panel, with all the events they
+// queue, then deletes it. The label comes from the meta-object, so it names the dialog's runtime
+// class.
 template<typename Dialog>
 QString firstOpen(QWidget* panel)
 {
+    // The dialog before this one was deleted after its timing; what that queued is not timed here.
+    settle();
     Dialog* dialog = nullptr;
     const BenchTiming::Timing open = BenchTiming::once([&] {
         dialog = new Dialog(panel);
         dialog->show();
-        QApplication::processEvents();
+        settle();
     });
     // The class name is read before the delete on the next line, which frees the dialog.
     const QString name = QLatin1String(dialog->metaObject()->className());
@@ -81,19 +97,21 @@
     combo.setFocus();
     // Clearing the line edit means the typed digits start the filter from empty text.
     combo.lineEdit()->clear();
-    QApplication::processEvents();
+    // The events of filling and showing the box are delivered before the first timed keystroke.
+    settle();
     const QByteArray typed("4711");
-    int shown = 0;
     int typedKeys = 0;
     // Runs once per character of "4711", four samples in all. typedKeys advances on each run, so
-    // the filter sees "4", "47", "471" and then "4711", and shown holds the count after the last
-    // key.
+    // the filter sees "4", "47", "471" and then "4711".
     const BenchTiming::Samples keystrokes = BenchTiming::repeat(typed.size(), [&] {
         typeKey(combo.lineEdit(), typed.at(typedKeys++));
-        shown = combo.filterCompleter()->completionCount();
-        // Processing events inside the timed block includes any work the keystroke queued.
-        QApplication::processEvents();
+        // Settling inside the timed block includes the work the keystroke queued, so none of it is
+        // charged to the next keystroke.
+        settle();
     });
+    // Counting the matches is the benchmark's own work and may complete a search that the list
+    // under the field does not need, so it stays outside the timing and waits for the last key.
+    const int shown = combo.filterCompleter()->completionCount();
     out << BenchTiming::line(QStringLiteral("filter combo box, 50,000 entries, per keystroke of \"4711\""), keystrokes,
                              QStringLiteral("goal 50 ms"));
     out << QStringLiteral("  %1 entries left after \"4711\"\n").arg(shown);
@@ -114,7 +132,7 @@
         QDialog warmUp(&panel);
         new QComboBox(&warmUp);
         warmUp.show();
-        QApplication::processEvents();
+        settle();
     }
     out << firstOpen<TestVNSliderView>(&panel);
     out << firstOpen<TestComboBox>(&panel);
